LCheckedListBox spells out the way from a row to its check button in four places, in slightly different shapes. It also decides which button notification belongs to which checking mode separately when it wires a button and when it switches modes. If these copies drift apart, a mode switch could leave a stale handler behind. Please rework this code so that the row lookup and the choice of notification are each stated once, and so that filling a row's check button no longer treats rows past the last item as a separate case. Callers should notice no difference in behaviour.

The list has to reach the check buttons of its rows on four occasions: when Initialize wires a skin's fixed rows, when AddItemControl wires a new row, when SetAutoCheck rewires them all, and when SetCheckBoxesDisplayOnly passes on its flag. On each occasion the code asks GetItemControlAt for the row, tests it, asks the row for GetCheckBox and tests that too. The steps are the same, but the shapes differ: two use a conditional expression inside an if, one uses a continue, and one nests two ifs.

The second repetition matters more. WireCheckBox has one branch per mode, and each branch names its notification twice, once for HasHandler and once for RegisterHandler. SetAutoCheck then names the same pair in the opposite sense, because it must remove what the old mode registered. Nothing connects that inverted conditional to the branches in WireCheckBox. Someone who changes what one mode listens to has to remember the other place, and a mistake there would leave the old handler registered after a mode switch.

ShowCheckState holds a smaller copy of the same kind. It compares the item with GetItemCount and then has two blocks of three calls, one for a row with an item and one for a row past the end. IsItemChecked already answers false past the count, and GetItemIcon already answers with an empty pointer there. The first block therefore restates what those two functions guarantee, and only the visibility really depends on the comparison.

I want three small helpers in an unnamed namespace. ReportOfCheckBox maps the mode to the notification that the button reports with. CheckBoxAt goes from a position to the check button, or to an empty pointer. ForEachCheckBox walks the positions and calls a function for each button it finds. All three need only public operations of the list, so they can be free functions and the class declaration stays as it is.

The handler itself cannot move into such a free function, because OnCheckBoxValueChange and OnCheckBoxClick are protected. WireCheckBox is a member, so it can choose between the two pointers to members, which have the same type. It then makes one HasHandler test and one RegisterHandler call with the name that ReportOfCheckBox gives. The choice of handler still depends on m_autoCheck, but it sits directly beside the choice of name, so the two are read together.

A tempting next step is to let WireCheckBox remove the other mode's handler itself, which would reduce SetAutoCheck to setting the flag and wiring every button. I decide against it because WireCheckBox is virtual and the tree view wires its buttons to its own handlers. An override would not inherit a removal placed in the base version. Calling the virtual Unregister from SetAutoCheck, as the code does today, keeps the removal in force for subclasses too, so that call stays where it is.

Take a list in automatic mode on which SetAutoCheck(false) is called. At present the conditional yields ValueChangeName for Unregister, and WireCheckBox then takes its second branch and registers OnCheckBoxClick for LeftClickName. With the helper, the old report is ReportOfCheckBox(true), which is again ValueChangeName, and the new report is ReportOfCheckBox(false), which is LeftClickName. The button ends up with the same single handler from this table in both versions.

For ShowCheckState, take a list of 3 items and a row bound to item 4. Today the first block runs: unchecked, no bitmap, hidden. In the new form hasItem is false, IsItemChecked(4) is false and GetItemIcon(4) is empty, so the row gets the same three values. A row bound to item 1 that is checked gets true, its icon and a visible button either way. I compute hasItem before the first setter runs, because the present code also makes its comparison before it touches the button.

The guard just above those setters names ValueChangeName directly, and I leave it that way on purpose. It silences the list while the list itself sets the button's value, so it concerns the value change as such rather than whatever the current mode listens to. Using the helper there without the m_autoCheck test would also silence clicks in the other mode, which would be a new effect with no benefit.

One internal detail does change. SetAutoCheck currently walks the rows from the last to the first, while Initialize and SetCheckBoxesDisplayOnly walk from the first to the last. A shared walk needs one direction, and I take the ascending one. Each step removes and registers a handler for a single button and does not look at the other rows, so I expect no caller to notice the order. An override of WireCheckBox that depends on the order is unlikely, but it is worth a quick check.

Object lifetimes need a moment of care as well. The present loops keep the row pointer alive while the button is being wired, whereas CheckBoxAt lets go of the row when it returns. The returned button is itself a counted pointer held for the whole visit, and a control keeps a counted pointer to its parent, so the button does not lose its row halfway through. SetAutoCheck also goes on holding its self pointer around the whole walk, so the list survives whatever the virtual calls do.

Rows without a usable button must still be skipped in silence. CheckBoxAt gives an empty pointer when GetItemControlAt finds no checked row and when the row has no check button, and ForEachCheckBox then does not call its function. AddItemControl uses CheckBoxAt directly because it wires only the last row. Its early return for a failed add or an empty list stays in front of that call, so the subtraction from the row count cannot wrap around.

The test that guards against double registration also has to keep working. After a repeated call for the same button in the same mode, WireCheckBox finds the handler through the interned name and returns. The two settings on the button are still applied before that point on every call, including when the handler table is not enabled yet. This matters because a row made early must still follow the display-only flag and the automatic mode.

The existing tests already call SetAutoCheck on a list whose rows have no check button and on the tree view, and they are good guards for the skipping. Beyond those, a test should switch the mode twice and then check one item, expecting exactly one notification of the kind that belongs to the final mode. Another should shrink a list below its visible rows and expect the surplus check buttons to be unchecked, without an image and hidden. Both should pass before and after the rework, which is the point of it.

@@ -17,6 +17,33 @@
 
 namespace VQ {
 
+namespace {
+
+// The notification by which a check button reports to its list. With automatic checking that is the
+// button's value change; otherwise it is the left click, since the value then stays put.
+const char16_t* ReportOfCheckBox(bool autoCheck)
+{
+    return autoCheck ? ValueChangeName : LeftClickName;
+}
+
+// The check button of the row at a position, top to bottom. Empty past the last row, for a row of
+// another type and for a row without a check button.
+RCPtr<LButton> CheckBoxAt(LCheckedListBox& list, uint32_t position)
+{
+    const RCPtr<LCheckedListBoxItem> row = list.GetItemControlAt(position);
+    return row ? row->GetCheckBox() : RCPtr<LButton>();
+}
+
+// Calls visit with the check button of each row, top to bottom; rows without one are skipped.
+template <class Visit> void ForEachCheckBox(LCheckedListBox& list, const Visit& visit)
+{
+    for (uint32_t position = 0; position < list.GetItemControlCount(); ++position)
+        if (const RCPtr<LButton> box = CheckBoxAt(list, position))
+            visit(box);
+}
+
+} // namespace
+
 LCheckedListBox::LCheckedListBox(const RCPtr<LControl>& parent, const String& name) : LListBox(parent, name) {}
 
 LCheckedListBox::~LCheckedListBox() = default;
@@ -41,11 +68,7 @@
     // it failed.
     const VQRESULT result = LListBox::Initialize();
     // A skin's fixed rows ("item1", "item2", ...) are not made by AddItemControl: they are wired here.
-    for (uint32_t position = 0; position < GetItemControlCount(); ++position) {
-        const RCPtr<LCheckedListBoxItem> row = GetItemControlAt(position);
-        if (const RCPtr<LButton> box = row ? row->GetCheckBox() : RCPtr<LButton>())
-            WireCheckBox(box);
-    }
+    ForEachCheckBox(*this, [this](const RCPtr<LButton>& box) { WireCheckBox(box); });
     // The popup menu and the tree view choose their check looks themselves.
     if (typeid(*this) == typeid(LCheckedListBox))
         TakeIconsFromLooks();
@@ -105,29 +128,26 @@
     // rows, returns the base's result.
     if (result < 0 || GetItemControlCount() == 0)
         return result;
-    const RCPtr<LCheckedListBoxItem> row = GetItemControlAt(GetItemControlCount() - 1);
-    if (const RCPtr<LButton> box = row ? row->GetCheckBox() : RCPtr<LButton>())
+    if (const RCPtr<LButton> box = CheckBoxAt(*this, GetItemControlCount() - 1))
         WireCheckBox(box);
     return result;
 }
 
 void LCheckedListBox::WireCheckBox(const RCPtr<LButton>& box)
 {
-    // Both settings are applied on every call, but handlers are registered only once the table is
-    // enabled. With automatic checking the list hears the button's value change; otherwise it
-    // hears the left click, since the value then stays put.
+    // Both settings are applied on every call, but the handler is registered only once the table is
+    // enabled.
     box->SetIgnoresPointer(m_checkBoxesDisplayOnly);
     box->SetAutoValueSet(m_autoCheck);
     if (!m_checkHandlers.IsEnabled())
         return;
     const RCPtr<LNotificationDistributor> sender(box.Get());
-    if (m_autoCheck) {
-        // The HasHandler tests keep a repeated wiring of the same button from registering twice.
-        if (!m_checkHandlers.HasHandler(sender, LNotification::InternID(ValueChangeName)))
-            m_checkHandlers->RegisterHandler(&LCheckedListBox::OnCheckBoxValueChange, sender, ValueChangeName, 0);
-    } else if (!m_checkHandlers.HasHandler(sender, LNotification::InternID(LeftClickName))) {
-        m_checkHandlers->RegisterHandler(&LCheckedListBox::OnCheckBoxClick, sender, LeftClickName, 0);
-    }
+    const char16_t* const report = ReportOfCheckBox(m_autoCheck);
+    // The HasHandler test keeps a repeated wiring of the same button from registering twice.
+    if (m_checkHandlers.HasHandler(sender, LNotification::InternID(report)))
+        return;
+    const auto handler = m_autoCheck ? &LCheckedListBox::OnCheckBoxValueChange : &LCheckedListBox::OnCheckBoxClick;
+    m_checkHandlers->RegisterHandler(handler, sender, report, 0);
 }
 
 VQRESULT LCheckedListBox::BindItemControl(uint32_t item, int32_t& controlIndex)
@@ -154,17 +174,12 @@
     // returns.
     if (m_autoCheck && m_checkHandlers.HasHandler(sender, LNotification::InternID(ValueChangeName)))
         quiet.emplace(m_checkHandlers.Get(), sender, ValueChangeName);
-    // Example: with 3 items, a row bound to item 3 or 4 is unchecked, loses its image and is
-    // hidden.
-    if (item >= GetItemCount()) {
-        row.SetCheckBoxChecked(false);
-        row.SetCheckBoxImage(RCPtr<LBitmap>());
-        row.SetCheckBoxVisible(false);
-    } else {
-        row.SetCheckBoxChecked(GetCheckedItem(item).checked);
-        row.SetCheckBoxImage(GetItemIcon(item));
-        row.SetCheckBoxVisible(true);
-    }
+    // Past the last item IsItemChecked answers false and GetItemIcon an empty pointer. Example: with
+    // 3 items, the button of a row bound to item 3 or 4 is unchecked, loses its image and is hidden.
+    const bool hasItem = item < GetItemCount();
+    row.SetCheckBoxChecked(IsItemChecked(item));
+    row.SetCheckBoxImage(GetItemIcon(item));
+    row.SetCheckBoxVisible(hasItem);
 }
 
 VQRESULT LCheckedListBox::SwapItems(uint32_t a, uint32_t b)
@@ -208,17 +223,13 @@
         return;
     m_autoCheck = autoCheck;
     const RCPtr<LControl> self(this);
-    for (uint32_t position = GetItemControlCount(); position-- > 0;) {
-        const RCPtr<LCheckedListBoxItem> row = GetItemControlAt(position);
-        const RCPtr<LButton> box = row ? row->GetCheckBox() : RCPtr<LButton>();
-        if (!box)
-            continue;
-        const RCPtr<LNotificationDistributor> sender(box.Get());
-        // The old mode's handler is removed first, then WireCheckBox registers the one the new
-        // mode needs.
-        Unregister(sender, autoCheck ? LeftClickName : ValueChangeName);
+    const char16_t* const oldReport = ReportOfCheckBox(!autoCheck);
+    ForEachCheckBox(*this, [this, oldReport](const RCPtr<LButton>& box) {
+        // The old mode's handler is removed here and not in WireCheckBox, which a subclass may
+        // override; WireCheckBox then registers the one the new mode needs.
+        Unregister(RCPtr<LNotificationDistributor>(box.Get()), oldReport);
         WireCheckBox(box);
-    }
+    });
 }
 
 void LCheckedListBox::RecountChecked()
@@ -272,10 +283,7 @@
 {
     m_checkBoxesDisplayOnly = displayOnly;
     // Rows added later get the setting from WireCheckBox.
-    for (uint32_t position = 0; position < GetItemControlCount(); ++position)
-        if (const RCPtr<LCheckedListBoxItem> row = GetItemControlAt(position))
-            if (const RCPtr<LButton> box = row->GetCheckBox())
-                box->SetIgnoresPointer(displayOnly);
+    ForEachCheckBox(*this, [displayOnly](const RCPtr<LButton>& box) { box->SetIgnoresPointer(displayOnly); });
 }
 
 RCPtr<LCheckedListBoxItem> LCheckedListBox::GetItemControlAt(uint32_t position)
